The automation mode cannot answer the file chooser that one of the page's own file inputs opens. respond_to_latest_dialog is documented to answer the most recently opened file chooser, but it passes over this one, and latest_dialog_labels does not describe it either. An automated run that clicks a file input therefore gets stuck on a chooser that only a person can close.

Make these choosers answerable and describable like the ones the page asks for through the dialog commands: accepting with a path hands that file to the page, anything else cancels the input. What a user's own choice gives must stay the same.

The opening comment of the file states the gap itself: the page's own file inputs "stay out of those lists", and those two process-wide lists are what respond_to_latest_dialog and latest_dialog_labels work from. The header, on the other hand, promises that with a path, or when no message dialog is open, the most recently opened file chooser is answered. A file input's chooser is a file chooser like any other on the screen, so the contract and the behaviour disagree.

The cause is that file inputs have a path of their own. run_page_file_chooser connects the chooser to on_page_chooser_response with a PageChooserState that holds just the WebKitFileChooserRequest, and it registers nothing. on_page_chooser_response then reads the names from the GTK widget and answers the request in the same function. Even if the chooser were listed, there would be no way to finish it with a path that comes from somewhere other than the widget.

Take a page with one file input open, no other dialog, and an automation call that accepts with "/tmp/photo.png". Today the chooser is in neither list, so the call finds nothing to answer and reports false, while the request keeps waiting. If an older chooser from a dialog command happened to be open as well, that older one would receive the path, which is worse than a refusal.

The simplest idea is a third list for page choosers. I reject it because "newest" would then have to be decided between two chooser lists that know nothing of each other's order, and latest_dialog_labels would need the same decision again. With one list, the order of opening is the order of the entries, and the code that picks the last one needs no change.

One list means one state type, so ChooserState gets an optional request beside its callback. When the request is set, it receives the files and the callback stays empty. A std::function for finishing the chooser would also work, but the save, multiple and extension fields would then have to move into closures, and run_chooser passes state->extensions to add_filters after the state is built. A member that is null by default leaves the initialiser in run_chooser valid as it stands.

The other half is to separate reading the files from answering with them. At present answer_chooser takes a single C string, chosen_json reads and formats an open dialog's picks, and on_page_chooser_response does its own reading. I let chosen_files copy the names out of GTK, and let answer_chooser accept the files from any source. A user's response and an automated one then differ only in where the files come from.

The type of those files matters. A cancelled chooser and an accepted one without local names are different cases for a dialog command: a multiple choice answers "null" when cancelled, but "[]" when accepted with no names, because chosen_json dumps an empty array. A plain vector would merge the two, so ChosenFiles is an optional vector. A single choice with no name gives "null" today, and the condition in answer_chooser keeps that by treating an empty vector as "null" unless state.multiple is set.

For a file input both cases mean the same thing. on_page_chooser_response cancels the request whenever names is empty, whether the user cancelled or accepted without a usable file. answer_request keeps that rule, and it still builds a null-terminated array of pointers into strings that outlive the call to webkit_file_chooser_request_select_files.

With the new code, the "/tmp/photo.png" call finds the page's chooser as the newest entry. respond_to_latest_chooser builds a vector with that one path, answer_chooser records it as picked to open, and answer_request passes the path followed by a null pointer to WebKit. The call reports true. The same call without a path, or with an empty one, leaves the optional unset, so the request is cancelled and the call still reports true, just as it does for the other choosers.

Recording has to keep its place before the answer, since whatever receives the answer may want to read the file at once. Both present paths record each opened file first. In answer_chooser the loop over the files runs ahead of either kind of answer and is guarded by state.files, which run_page_file_chooser sets to true and run_chooser sets for the open action alone. Picked folders therefore stay unrecorded. The comment in run_chooser that calls this flag the last member has to name it instead, because the request now follows it.

Saves keep their extra rule. With "/a/report" and the extensions "pdf" and "txt", the chosen path is recorded, then "/a/report.pdf" and "/a/report.txt" if they are absent, and the answer is the JSON string for "/a/report". The loop only needs chosen to be a string, so it can refer to the first file instead of a copy. One detail does change: the name is now read with gtk_file_chooser_get_filenames rather than its singular form. A save chooser holds one selection, so the first name should be the same one, though this is worth confirming by hand with a typed name.

Ownership needs care, because the request must outlive run_page_file_chooser. The function still takes a reference, and the state's unique_ptr with NativeUnref now holds it. Whichever side takes the state back, the response handler or respond_to_latest_chooser, frees the state once and releases the request with it, after the answer has run. The handler also calls forget_chooser for the page's chooser now, which is essential once that chooser is listed, as the entry would otherwise point at a released object.

Callers notice two things. respond_to_latest_dialog can now report true, and latest_dialog_labels can return a chooser's labels, while a file input is waiting. Those labels are the strings given to GTK when the chooser is built, so an accept text with a mnemonic underscore probably comes back with the underscore, and a filter that WebKit supplies may have an empty name. Neither the signatures nor the header's wording have to change, since the header already describes this behaviour.

A test should open a file input, check that the labels are of kind "chooser", accept with a path, and confirm that the page sees that file and that nothing is left open afterwards. A second one should refuse and check that the input stays empty and that a later chooser can still be answered. For the dialog commands I would pin down the shapes that the shared function could blur: a multiple choice answered with one path gives a list of one, a single choice gives a plain string, and a cancelled multiple choice gives null.

@@ -2,11 +2,11 @@
  * Shows GTK message, question and file-chooser dialogs without blocking, and turns the user's
  * response into JSON text for the caller's callback. A show function builds the dialog, hands a
  * heap-allocated state holding the callback to its "response" signal and returns; the handler
- * later takes that state back, releases the dialog and answers. Message dialogs and choosers the
- * page asked for are also kept in two process-wide lists, through which respond_to_latest_dialog
- * answers the newest and latest_dialog_labels describes it. The page's own file inputs run
- * similarly, but answer a WebKit request and stay out of those lists. Picked files are recorded
- * before the answer goes out.
+ * later takes that state back, releases the dialog and answers. Message dialogs and file choosers
+ * are also kept in two process-wide lists, through which respond_to_latest_dialog answers the newest
+ * and latest_dialog_labels describes it. The page's own file inputs share the choosers' list and
+ * handler, but answer a WebKit request in place of a callback. Picked files are recorded before the
+ * answer goes out.
  */
 #include "shell/shell_dialogs.h"
 
@@ -116,6 +116,9 @@
   bool multiple = false;
   std::vector<std::string> extensions;  // of the dialog's filters, "*" left out
   bool files = false;  // picks files to open (not a folder): the picks may be read later
+  // The page's file input that asked, referenced while the chooser is open. When set, it gets the
+  // files in place of `answer`, which is then empty.
+  std::unique_ptr<WebKitFileChooserRequest, NativeUnref> request = nullptr;
 };
 
 // File choosers that are open, newest last (main thread only), for the automation mode's answers.
@@ -137,14 +140,34 @@
   return ascii_iends_with(file, "." + ext);
 }
 
-// A save dialog's answer. Besides the chosen path, the path with a filter's extension added counts as
-// chosen (the page completes a name typed without one), but only while no such file exists: nothing
-// the dialog did not ask about may be overwritten.
-void answer_chooser(ChooserState& state, const char* file) {
-  if (!file) return state.answer("null");
+// The files a chooser ended with. Unset when it was cancelled, which is not the same as accepted
+// without a local file name (an empty list).
+using ChosenFiles = std::optional<std::vector<std::string>>;
+
+// Answers a file input of the page.
+void answer_request(WebKitFileChooserRequest* request, const ChosenFiles& files) {
+  // Covers both a cancelled chooser and an accepted one that yields no file names.
+  if (!files || files->empty()) return webkit_file_chooser_request_cancel(request);
+  // Holds pointers into `files`; WebKit expects the array to end with a null.
+  std::vector<const char*> list;
+  for (const std::string& file : *files) list.push_back(file.c_str());
+  list.push_back(nullptr);
+  webkit_file_chooser_request_select_files(request, list.data());
+}
+
+// Answers whoever asked for the chooser, whether the user or the automation mode ended it. In a save,
+// besides the chosen path, the path with a filter's extension added counts as chosen (the page
+// completes a name typed without one), but only while no such file exists: nothing the dialog did not
+// ask about may be overwritten.
+void answer_chooser(ChooserState& state, const ChosenFiles& files) {
+  if (files && state.files)
+    for (const std::string& file : *files) record_open_dialog_path(file);
+  if (state.request) return answer_request(state.request.get(), files);
+  // An accepted multiple choice without file names still answers with a list, an empty one.
+  if (!files || (files->empty() && !state.multiple)) return state.answer("null");
   if (state.save) {
-    record_save_dialog_path(file);
-    std::string chosen(file);
+    const std::string& chosen = files->front();
+    record_save_dialog_path(chosen);
     // With "/a/report" and the extensions "pdf" and "txt", "/a/report.pdf" and "/a/report.txt" are
     // recorded too, each only if absent. With "/a/report.pdf", the first is skipped and
     // "/a/report.pdf.txt" may be added.
@@ -155,12 +178,9 @@
       if (!ends_with_extension(chosen, ext) && !std::filesystem::exists(chosen + "." + ext, ec) && !ec)
         record_save_dialog_path(chosen + "." + ext);
     }
-    return state.answer(json(chosen).dump());
   }
-  if (state.files) record_open_dialog_path(file);
-  // A multiple choice answers with a list even for this single path, the same shape chosen_json
-  // gives.
-  state.answer(state.multiple ? json::array({std::string(file)}).dump() : json(std::string(file)).dump());
+  // A multiple choice answers with a list even for a single file.
+  state.answer(state.multiple ? json(*files).dump() : json(files->front()).dump());
 }
 
 // Malformed entries are skipped without an error. The extensions of all filters end up in one
@@ -207,39 +227,27 @@
   if (save && p.has_filename()) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
 }
 
-// GTK returns newly allocated names, which are copied into the JSON and then freed here. A single
-// choice without a local file name gives "null"; a multiple one gives a list, possibly empty.
-std::string chosen_json(GtkFileChooser* chooser, bool multiple, bool record) {
-  if (!multiple) {
-    std::unique_ptr<char, decltype(&g_free)> file(gtk_file_chooser_get_filename(chooser), g_free);
-    if (file && record) record_open_dialog_path(file.get());
-    return file ? json(std::string(file.get())).dump() : "null";
-  }
-  json list = json::array();
+// The local names of the files picked, possibly none. GTK returns newly allocated names, which are
+// copied and then freed here.
+std::vector<std::string> chosen_files(GtkFileChooser* chooser) {
+  std::vector<std::string> names;
   GSList* files = gtk_file_chooser_get_filenames(chooser);
-  for (GSList* it = files; it; it = it->next) {
-    if (record) record_open_dialog_path(static_cast<char*>(it->data));
-    list.push_back(std::string(static_cast<char*>(it->data)));
-  }
+  for (GSList* it = files; it; it = it->next) names.emplace_back(static_cast<char*>(it->data));
   g_slist_free_full(files, g_free);
-  return list.dump();
+  return names;
 }
 
 void on_chooser_response(GtkNativeDialog* native, gint response, gpointer data) {
   std::unique_ptr<ChooserState> state(static_cast<ChooserState*>(data));
-  // Adopts the reference run_chooser got on creation. It is dropped on return, so the chooser can
+  // Adopts the reference got on the chooser's creation. It is dropped on return, so the chooser can
   // still be asked for its file names below.
   std::unique_ptr<GtkFileChooserNative, NativeUnref> owner(GTK_FILE_CHOOSER_NATIVE(native));
   forget_chooser(GTK_FILE_CHOOSER_NATIVE(native));
-  auto* chooser = GTK_FILE_CHOOSER(native);
-  if (response != GTK_RESPONSE_ACCEPT) return state->answer("null");
-  // Saves share answer_chooser with the automation mode, so the recording rules are the same for
-  // both.
-  if (state->save) {
-    std::unique_ptr<char, decltype(&g_free)> file(gtk_file_chooser_get_filename(chooser), g_free);
-    return answer_chooser(*state, file.get());
-  }
-  state->answer(chosen_json(chooser, state->multiple, state->files));
+  // answer_chooser is shared with the automation mode, so the recording rules are the same for both.
+  if (response == GTK_RESPONSE_ACCEPT)
+    answer_chooser(*state, chosen_files(GTK_FILE_CHOOSER(native)));
+  else
+    answer_chooser(*state, std::nullopt);
 }
 
 // A button's label the page gives, or GTK's own (null) when it gives none.
@@ -260,8 +268,8 @@
   // records the chosen path without checking whether it exists.
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  // The extensions start empty and add_filters fills them in. The last member is true for the open
-  // action alone, so picked folders are not recorded.
+  // The extensions start empty and add_filters fills them in. `files` is true for the open action
+  // alone, so picked folders are not recorded.
   auto* state = new ChooserState{std::move(answer), save, multiple, {}, action == GTK_FILE_CHOOSER_ACTION_OPEN};
   add_filters(chooser, args, state->extensions);
   apply_default_path(chooser, args, save);
@@ -269,36 +277,6 @@
   g_signal_connect(native, "response", G_CALLBACK(on_chooser_response), state);
   open_choosers().emplace_back(native, state);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));  // the response handler drops our reference
-}
-
-// The page's own file inputs: the request is answered once, with the files the user accepted.
-struct PageChooserState {
-  WebKitFileChooserRequest* request;  // referenced while the chooser is open
-};
-
-// Adopts the state, the chooser and the request reference, and releases all three on return,
-// whichever way the request is answered.
-void on_page_chooser_response(GtkNativeDialog* native, gint response, gpointer data) {
-  std::unique_ptr<PageChooserState> state(static_cast<PageChooserState*>(data));
-  std::unique_ptr<GtkFileChooserNative, NativeUnref> owner(GTK_FILE_CHOOSER_NATIVE(native));
-  std::unique_ptr<WebKitFileChooserRequest, NativeUnref> request(state->request);
-  std::vector<std::string> names;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(native));
-    for (GSList* it = files; it; it = it->next) names.emplace_back(static_cast<char*>(it->data));
-    g_slist_free_full(files, g_free);
-  }
-  // Covers both a cancelled chooser and an accepted one that yields no file names.
-  if (names.empty()) return webkit_file_chooser_request_cancel(request.get());
-  // Holds pointers into `names`, which must stay unchanged until the request has been answered;
-  // WebKit expects the array to end with a null.
-  std::vector<const char*> list;
-  for (const auto& n : names) {
-    record_open_dialog_path(n);
-    list.push_back(n.c_str());
-  }
-  list.push_back(nullptr);
-  webkit_file_chooser_request_select_files(request.get(), list.data());
 }
 
 }  // namespace
@@ -350,7 +328,9 @@
   gtk_native_dialog_hide(GTK_NATIVE_DIALOG(native));
   gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(native));
   // Accepting without a path, or with an empty one, counts as cancelling.
-  answer_chooser(*state, accept && path && !path->empty() ? path->c_str() : nullptr);
+  ChosenFiles chosen;
+  if (accept && path && !path->empty()) chosen = std::vector<std::string>{*path};
+  answer_chooser(*state, chosen);
   return true;
 }
 
@@ -408,10 +388,15 @@
     gtk_file_chooser_add_filter(chooser, filter);
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
-  // Keeps the request alive after this function returns, until on_page_chooser_response has
-  // answered it.
+  // The request takes the files as they are, so the members that only shape a callback's answer keep
+  // their defaults.
+  auto* state = new ChooserState;
+  state->files = true;
+  // Keeps the request alive after this function returns, until answer_chooser has answered it.
   g_object_ref(request);
-  g_signal_connect(native, "response", G_CALLBACK(on_page_chooser_response), new PageChooserState{request});
+  state->request.reset(request);
+  g_signal_connect(native, "response", G_CALLBACK(on_chooser_response), state);
+  open_choosers().emplace_back(native, state);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));  // the response handler drops our references
 }
 
